The M-command tests check arguments well inside or far outside their ranges, but hardly right next to the limits. M104 is tried with heater 7 but not with 5, the first number past the last slot. M220 is tried with 500 and 5 but not one step either side of its limits. The M106 tests look only at the fan that was addressed, and M107 is not tried with a number that is no fan. Please cover these edge values, and check that the other nozzles, the bed and the other fans stay as they were, so that an off-by-one error or a stray write is caught.

These tests are the place where argument handling of the M commands is pinned down, so the gaps that matter are values a slightly wrong comparison would treat differently. M104BadHeaterUsesHeaterZero sends heater numbers 7, 256 and -1, then shows that slot 4 exists. The firmware defines HEATER_SLOTS as 5, so 5 is the first number without a slot, and it is missing. If the handler compared with "greater than 5", T7 would still be refused and T4 still accepted, while T5 would reach past the last slot without any check failing.

The same test confirms that heater 0 receives 200, but says nothing about the other heaters. A fallback that set heater 0 and also wrote to the bed would pass. I want NOZZLE1, NOZZLE2 and BED to read 0 after each bad line. That expectation rests on their targets being 0 after boot, which is probably safe because the firmware starts with nothing to heat and the loop itself names only invalid heaters. I leave slot 4 out of that check, since it is the subject of the lines after the loop.

For M106 the loop sets every fan to 1234, sends the line and then reads only FAN_PWM_CHANNEL[c.fan]. The marker value is therefore wasted on the other two fans. Take "M106 P1 S128": today the check reads 2048 on fan 1 and stops. If the command wrote 2048 to all three compares, it would still pass. With the loop over FAN_COUNT, fan 1 must read 2048 while fans 0 and 2 must read 1234, so the same fault fails twice, and the failure output names the line and the fan.

The extra M106 rows sit at the edges of the documented mapping: below 1 is off, 1 to 49 is a fixed minimum, 50 to 254 is proportional, and from 255 on the fan runs at full power. S-1 must give 0 and S256 must give 4095. S51 is the first speed whose proportional value differs from the minimum of 800. The existing rows give 2048 for 128 and 4064 for 254, which is 16 per step, so 51 gives 816. The P1 and P2 rows apply the off and full ends to fans other than the part fan, which so far have only seen mid-range or minimum speeds.

M107 deserves its own table, because its dangerous mistake differs from that of M106. A bare M107 means fan 0, so a handler that replaced an unknown number with the default would stop the part fan in the middle of a print. Set_Fan_Power and Set_Fan_Speed both ignore numbers above 2, so P3 and P255 should leave all three compares at 1234. I use FAN_COUNT as the fan in those rows, which matches no index in the loop and so means that no fan goes off. The valid numbers go in the same table, so each of them also proves that the other two fans keep their value.

I do not check the reply text for the bad M107 numbers. The purpose here is what happens to the outputs, and whether the firmware adds a remark for an unknown fan still has to be checked before a test fixes it. I also keep to numbers that fit in a byte, because both fan functions take a uint8_t, and what M107 does with a wider number depends on its parsing.

For M220 the table has 500 and 5, plus the limits 300 and 10 themselves. A ceiling that only took effect above 310 would turn 500 into 300 and still let 301 through as 301, and the present rows would not notice. With the new rows 301 must give 300 and 9 must give 10, while 299 and 11 must come through unchanged.

The order of the M220 rows matters, because percentage keeps its value from one command to the next. I arrange them so that each line with an S expects a different value from the line before it, which means a command that was silently dropped fails as well. The bare M220 stays last, directly after S10, so its expected 10 holds exactly as it does now.

@@ -37,12 +37,15 @@
 };
 
 TEST_F(Mcode, M104BadHeaterUsesHeaterZero) {
-    for (const char *line : {"M104 T7 S200", "M104 T256 S200", "M104 T-1 S200"}) {
+    for (const char *line : {"M104 T5 S200", "M104 T7 S200", "M104 T256 S200", "M104 T-1 S200"}) {
         Setting.targe_temperature[NOZZLE0] = 0;
         EXPECT_EQ(harness::command(line), "no find this hotend\r\nok\r\n") << line;
         EXPECT_EQ(Setting.targe_temperature[NOZZLE0], 200.0f) << line;
         EXPECT_EQ(Setting.hotend_enable[NOZZLE0], ENABLE);
         EXPECT_EQ(targeted_hotend, 0);
+        // The other heaters keep their targets.
+        for (uint8_t h : {NOZZLE1, NOZZLE2, BED})
+            EXPECT_EQ(Setting.targe_temperature[h], 0.0f) << line << " heater " << unsigned{h};
     }
     EXPECT_EQ(harness::command("M104 T4 S200"), "ok\r\n");  // slot 4 exists (no heater)
     EXPECT_EQ(Setting.targe_temperature[4], 200.0f);
@@ -78,11 +81,17 @@
         {"M106 S255", 0, 4095}, {"M106 S1", 0, 800},       {"M106 S49", 0, 800},
         {"M106 S50", 0, 800},   {"M106 S254", 0, 4064},    {"M106 S1000", 0, 4095},
         {"M106 S-3", 0, 0},     {"M106 P1 S128", 1, 2048}, {"M106 P2 S30", 2, 800},
+        {"M106 S51", 0, 816},   {"M106 S256", 0, 4095},    {"M106 P1 S0", 1, 0},
+        {"M106 S-1", 0, 0},     {"M106 P1 S255", 1, 4095}, {"M106 P2 S-3", 2, 0},
     };
     for (const auto &c : cases) {
         Set_All_Fan_Power(1234);
         EXPECT_EQ(harness::command(c.line), "ok\r\n");
-        EXPECT_EQ(timer_compare(Timer::TIM4, FAN_PWM_CHANNEL[c.fan]), c.power) << c.line;
+        // The fan named gets the power, the others keep theirs.
+        for (uint8_t fan = 0; fan < FAN_COUNT; fan++)
+            EXPECT_EQ(timer_compare(Timer::TIM4, FAN_PWM_CHANNEL[fan]),
+                      fan == c.fan ? c.power : 1234)
+                << c.line << " fan " << unsigned{fan};
     }
     // No S: nothing changes; a fan number that is no fan (or does not fit a byte)
     // changes no fan.
@@ -99,6 +108,25 @@
     EXPECT_EQ(timer_compare(Timer::TIM4, FAN_PWM_CHANNEL[1]), 4095);
     harness::command("M107 P2");
     EXPECT_EQ(timer_compare(Timer::TIM4, FAN_PWM_CHANNEL[2]), 0);
+}
+
+// Only the fan named goes off. A number that is no fan switches none off, not even
+// the part fan, which a bare M107 means.
+TEST_F(Mcode, M107TouchesOnlyTheNamedFan) {
+    const struct {
+        const char *line;
+        uint8_t fan;  // FAN_COUNT: no fan goes off
+    } cases[] = {
+        {"M107", PART_FAN}, {"M107 P0", 0},         {"M107 P1", 1},
+        {"M107 P2", 2},     {"M107 P3", FAN_COUNT}, {"M107 P255", FAN_COUNT},
+    };
+    for (const auto &c : cases) {
+        Set_All_Fan_Power(1234);
+        harness::command(c.line);
+        for (uint8_t fan = 0; fan < FAN_COUNT; fan++)
+            EXPECT_EQ(timer_compare(Timer::TIM4, FAN_PWM_CHANNEL[fan]), fan == c.fan ? 0 : 1234)
+                << c.line << " fan " << unsigned{fan};
+    }
 }
 
 // From 180 up the wait ends 5 degrees below the target; below 180 only at it.
@@ -180,7 +208,9 @@
         const char *line;
         int32_t percent;
     } cases[] = {{"M220 S500", 300}, {"M220 S5", 10},  {"M220 S150", 150},
-                 {"M220 S300", 300}, {"M220 S10", 10}, {"M220", 10}};
+                 {"M220 S301", 300}, {"M220 S9", 10},  {"M220 S299", 299},
+                 {"M220 S300", 300}, {"M220 S11", 11}, {"M220 S10", 10},
+                 {"M220", 10}};
     for (const auto &c : cases) {
         EXPECT_EQ(harness::command(c.line), "ok\r\n");
         EXPECT_EQ(percentage, c.percent) << c.line;
